After a refused save, the price alert dialog keeps its red message exactly as it was until the next save attempt. If the user corrects the field it complains about, the message still says something is wrong. If another field is the one still at fault, the message names the wrong problem.

While a refusal is on screen, it should follow the fields: go away once they read as valid settings, and otherwise state what is wrong now. Typing before any save attempt must still show no message, and saving must work as it does today.

The red `problem` label starts hidden, and `accept` is what fills it. When `ReadAlertForm` returns no settings, `accept` sets the label's text from `reading.error`, shows it and returns, so the dialog stays open for correction. Nothing ties the label to the fields afterwards. The signals connected next to the button box are its `accepted` and `rejected`, so a change to a field never reaches the label.

The message is therefore a snapshot of the moment the user pressed Save. It is accurate then, but it goes stale as soon as the user does what it asks. The dialog invites correction and then keeps claiming in red that the corrected text is wrong, which makes the user doubt a value that is now fine.

Take an upper limit of "abc" with the other fields valid, which `ReadAlertForm` presumably refuses as not being a number. Save shows the refusal. The user replaces the text with "5,500,000", the grouped form in which the program itself writes limits. Under the present lines the label still shows the refusal for "abc", and it stays until Save is pressed again. Under the new lines the change triggers a fresh reading, that reading has settings, and the label is hidden at once.

A second case has both limits wrong, say "abc" above and "xyz" below. Assuming the reader reports the upper limit first, Save complains about that one. When the user fixes it, the present label goes on blaming the upper limit although only the lower one is at fault. With a fresh reading, the label changes to whatever `ReadAlertForm` says about the lower limit.

The simplest cure would be to hide the label on the first change to any field. I decide against it because it swaps one inaccuracy for another: a single keystroke in an unrelated field would remove a message that is still true, and the second case would show nothing until the next save. Reading the form again costs little, since it only parses a few short strings, and the wording stays in `ReadAlertForm`, where it belongs.

The opposite extreme, checking on every keystroke from the start, would be unpleasant. A half-typed number could be refused before the user has finished it. So the handler does nothing while the label is hidden, and only a save attempt can bring a message up. Once a correction hides the message, later typing does not bring it back either; the next Save decides.

For that condition I use `isHidden()` rather than `!isVisible()`. A child widget is not visible while its window is not on screen, even if `show()` has been called on the child, whereas `isHidden()` reflects the label's own state. The behaviour is then the same for a dialog that is driven without being displayed, which is also how a test would probably use it.

The new reading needs the same gathering of widgets into an `AlertForm` that `accept` does now. Copying it into the constructor would put the rule that index 1 means yen in one more place, so I move the gathering into a file-local function that both paths call. Showing or hiding the label from a reading becomes a second small function. Both take the widgets as arguments, so the class declaration stays as it is, and the handler is a lambda in the constructor.

All five inputs have to trigger the reading, because each of them goes into the form. The three line edits use `textChanged`, which also covers text set by code, unlike `textEdited`. The checkbox uses `toggled`. The currency box uses `currentIndexChanged`, picked through `QOverload<int>` because Qt 5 also has a string overload of that signal, and the same spelling compiles with Qt 6. The connections are made after the fields are filled, and the hidden label would make an earlier signal harmless anyway.

In `accept` the order stays the same: read, return on a refusal, otherwise call `save` and then `QDialog::accept()`. The label is now updated from the reading before the early return, which hides it when the reading has settings. Three comments need mending as well: the file's opening description, the note on `NumberField` that says parsing happens when the user saves, and the remark on when the label stays hidden.

A test should enter a refused limit and check that `alertProblem` stays hidden until Save. After Save it should put in a valid limit and check that the label is hidden, the dialog has not closed and the callback has not run. A further case with two bad limits should fix one and compare the label's text with the error `ReadAlertForm` gives for the fields as they then stand. Last, a bad value typed after the message has gone should stay silent until the next Save.

@@ -2,9 +2,10 @@
  * Builds the price alert dialog from an AlertDialogContent and hands settings that read correctly
  * to the save callback. The constructor fills each field with the form's current text. accept
  * gathers the fields back into an AlertForm and runs ReadAlertForm. It then either shows the
- * refusal in the red problem label or saves and closes. The currency box's index carries the
- * currency: index 0 is the market's and index 1 is yen, so the constructor and accept must keep
- * that order.
+ * refusal in the red problem label or saves and closes. While a refusal is showing, a change to
+ * any field reads the form again, so the label speaks of the fields as they are now. The currency
+ * box's index carries the currency: index 0 is the market's and index 1 is yen, so the
+ * constructor and GatherForm must keep that order.
  */
 #include "window/qt/alert_dialog.h"
 
@@ -22,12 +23,34 @@
 namespace {
 
 // A line edit prefilled with the form's raw text rather than a parsed number; ReadAlertForm does
-// the parsing when the user saves.
+// the parsing when the user saves, and again on each change while a refusal is showing.
 QLineEdit* NumberField(const std::string& text, const char* name, const char* placeholder) {
     auto* field = new QLineEdit(QString::fromStdString(text));
     field->setObjectName(QLatin1String(name));
     field->setPlaceholderText(QString::fromUtf8(placeholder));
     return field;
+}
+
+// What the fields hold right now, as raw text for ReadAlertForm.
+AlertForm GatherForm(const QCheckBox* enabled, const QLineEdit* upper, const QLineEdit* lower,
+                     const QComboBox* currency, const QLineEdit* minMove) {
+    AlertForm form;
+    form.enabled = enabled->isChecked();
+    form.upper = upper->text().toStdString();
+    form.lower = lower->text().toStdString();
+    form.currency = currency->currentIndex() == 1 ? AlertCurrency::kYen : AlertCurrency::kMarket;
+    form.minMovePercent = minMove->text().toStdString();
+    return form;
+}
+
+// Makes the label say why the reading was refused, or hides it when there is nothing to refuse.
+void ShowProblem(QLabel* problem, const AlertFormReading& reading) {
+    if (reading.settings) {
+        problem->hide();
+        return;
+    }
+    problem->setText(QString::fromStdString(reading.error));
+    problem->show();
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
     problem->setObjectName(QStringLiteral("alertProblem"));
     problem->setWordWrap(true);
     problem->setStyleSheet(QStringLiteral("color: #c00000;"));
-    // Stays hidden until accept finds something ReadAlertForm refuses.
+    // Stays hidden until accept finds something ReadAlertForm refuses, and is hidden again once
+    // the fields are corrected.
     problem->hide();
 
     auto* fields = new QFormLayout;
@@ -71,6 +95,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AlertDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AlertDialog::reject);
 
+    // Only a refusal already on screen follows the fields; half-typed text before a save attempt
+    // is not complained about.
+    const auto refreshProblem = [this] {
+        if (problem->isHidden()) {
+            return;
+        }
+        ShowProblem(problem, ReadAlertForm(GatherForm(enabled, upper, lower, currency, minMove)));
+    };
+    connect(enabled, &QCheckBox::toggled, this, refreshProblem);
+    connect(upper, &QLineEdit::textChanged, this, refreshProblem);
+    connect(lower, &QLineEdit::textChanged, this, refreshProblem);
+    connect(currency, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshProblem);
+    connect(minMove, &QLineEdit::textChanged, this, refreshProblem);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(problem);
@@ -78,16 +116,10 @@
 }
 
 void AlertDialog::accept() {
-    AlertForm form;
-    form.enabled = enabled->isChecked();
-    form.upper = upper->text().toStdString();
-    form.lower = lower->text().toStdString();
-    form.currency = currency->currentIndex() == 1 ? AlertCurrency::kYen : AlertCurrency::kMarket;
-    form.minMovePercent = minMove->text().toStdString();
-    const AlertFormReading reading = ReadAlertForm(form);
+    const AlertFormReading reading =
+        ReadAlertForm(GatherForm(enabled, upper, lower, currency, minMove));
+    ShowProblem(problem, reading);
     if (!reading.settings) {
-        problem->setText(QString::fromStdString(reading.error));
-        problem->show();
         return;
     }
     // Saved before the dialog closes; on a refusal neither happens and the typed text stays in
